When the Target field names a file in a folder that does not exist yet, encryption and decryption still start pdftk, which has nowhere to write its output. The user has to make the folder elsewhere and click again. Please have both operations ask whether the missing folder should be created, naming it in the question. After Yes the folder is made and the run goes on, and a failed run should not leave the new folder behind empty. After No nothing runs, and the Target field gets the focus with its text selected. A target directly on a drive's root should behave as it does today.

`CarryOut` is the last step that encryption and decryption share. It shows the plan's refusal if there is one; otherwise it passes the result of `RunOn` straight to `RunAskingFirst`. Nothing between those two steps looks at the folder the output goes into. `RunAskingFirst` asks whether an existing output file may be replaced, but a file in a missing folder does not exist either, so that question never comes up and the tool starts.

The target is typed text, so a new folder in it is an ordinary thing to write. A user who wants protected copies kept apart types `C:\work\out\plain.pdf` before `C:\work\out` exists. As things stand, `RunOn` plans that run and pdftk is started with an output it cannot open. It probably reports a failure to write, which says little about the real cause. The program has everything it needs to notice the missing folder beforehand and offer the obvious remedy.

The check belongs in `CarryOut`, after `RunOn`, and not in the planning functions. `PlanEncryption` and `PlanDecryption` decide without touching the disk, and whether a folder exists is a question for the disk. `RunOn` also gives the output as a full path in `ToolRun::output`, so a target typed as a relative name is already resolved there. If I cut the folder out of the field's raw text, I would have to repeat that resolution.

For the creation there are two existing means. `EnsureFolder` could be called right after the Yes, but the folder would then stay behind, empty, if pdftk went on to fail, for example because of a wrong owner password. `ToolRun::folderToCreate` is the better fit: it is made before the run, and it is removed when the run failed and left it empty. `RunPlanned` creates it, and a folder that cannot be made should be explained to the user there, as for the other operations. So the new `SettleTargetFolder` only records the folder in the run and leaves the disk alone.

That field mostly serves burst and dump, which name no single output file, whereas here both `output` and `folderToCreate` are set. The description of `FolderFiles::None` allows for a run that writes nothing but its output file into the folder, so the combination is foreseen. I still want to check that the outcome notice reads properly when both are set. The replacement question is not affected, because this call's `folderFiles` stays as the plan left it and the output file cannot exist in a folder that is missing.

`TargetFolder` finds the last backslash in the output and returns what stands before it. For `C:\work\out\plain.pdf` the part up to and including that backslash is 12 characters long, so the result is the 11 characters `C:\work\out`. If that folder is missing, the user now sees a question naming it; after Yes the run carries it as `folderToCreate`, where today the run starts without it. If the folder exists, `SettleTargetFolder` returns true, the run is left as `RunOn` made it, and `RunAskingFirst` receives the same run as before.

A target such as `X:\plain.pdf` needs separate treatment. Its part up to the backslash is 3 characters, which is `kDriveRootLength`, so `TargetFolder` returns an empty text and no question is asked. Offering to create a drive would be nonsense, and cutting off the backslash would leave `X:`, which Windows reads as the current folder of that drive rather than its root. Such a run goes on exactly as it does now. An empty output takes the same path, since its length is 0.

`Exists` is true for a file as well as for a folder. If `C:\work\out` happens to be a file, no question appears and the run goes on as today, which is right because creating a folder of that name could not succeed anyway. When several levels are missing, the question names the deepest one, and whether the missing parents get made as well depends on how `EnsureFolder` works. That still has to be checked, but if it makes only one level, its explanation of the failure is what the user should get.

After No, the likeliest reason is a mistyped path. `CarryOut` therefore focuses `TargetEdit` and selects its text, so the user can type over it at once. This is why it now takes the window, and both handlers pass theirs along. The question uses `MB_YESNO` with the question icon and leaves the title to the main form's caption, because `kDescriptionTitle` belongs to refusals and this is not one. `ShownAnsi` renders the folder, since a relative target can resolve into an input folder with letters the code page lacks.

`ops/ToolNames.h` is now included directly, because `ToolRun` becomes a type that this code names and alters itself. `CarryOut` keeps the run in a local variable for the same reason: it has to be changeable between `RunOn` and `RunAskingFirst`. A refusal is still shown first and returns before any of this, so a target that the plan rejects never leads to a question about folders.

Tests should pin down four cases for both operations: an existing folder brings no new question; a missing one with Yes ends with the output inside the new folder; a missing one with No starts no run and leaves the disk untouched; and a target on a drive's root brings no question about a folder. A fifth is worth having for decryption, where a wrong password after Yes should leave no empty folder behind.

@@ -3,6 +3,7 @@
 #include "app/MainWindow.h"
 #include "app/actions/ActionSteps.h"
 #include "ops/EncryptionArguments.h"
+#include "ops/ToolNames.h"
 #include "ui/Control.h"
 #include "ui/FileDialog.h"
 #include "ui/MessageBoxes.h"
@@ -13,10 +14,32 @@
 
 constexpr char kTargetFileTitle[] = "Choose the target PDF file";
 
+// Characters of a drive's root, "C:\".
+constexpr size_t kDriveRootLength = 3;
+
 std::string TargetTooWideNotice(const WideText& chosen)
 {
     return "The Target field cannot hold this name: it has characters that the system's code page lacks.\r\n" +
            ShownAnsi(chosen) + "\r\nChoose another name for the target.";
+}
+
+std::string MissingFolderQuestion(const WideText& folder)
+{
+    return "The folder of the target does not exist yet:\r\n" + ShownAnsi(folder) + "\r\nCreate it?";
+}
+
+// The folder of the run's output file, without the trailing backslash; empty
+// where there is none to make: no output file, or one in a drive's root.
+WideText TargetFolder(const ToolRun& run)
+{
+    size_t end = LengthOf(run.output);
+    while (end > 0 && run.output[end - 1] != L'\\')
+        --end;
+    if (end <= kDriveRootLength)
+        return WideText();
+    WideText folder(run.output.data(), run.output.data() + end - 1);
+    folder.push_back(L'\0');
+    return folder;
 }
 
 // The PDF file field's file as pdftk gets it: the field's text, as it
@@ -47,13 +70,36 @@
     return p;
 }
 
-void CarryOut(const InputName& input, const EncryptionPlan& plan)
+// True when the target's folder exists, or the user answered Yes to creating
+// it. The folder is only noted in the run, not made here: so it is made just
+// before the tool starts, and goes again when the run fails and leaves it
+// empty.
+bool SettleTargetFolder(ToolRun& run)
+{
+    const WideText folder = TargetFolder(run);
+    if (folder.empty() || Exists(folder))
+        return true;
+    if (ShowMessageBox(MissingFolderQuestion(folder), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    run.folderToCreate = folder;
+    return true;
+}
+
+// Shows the plan's refusal or runs its call. A No to creating the target's
+// folder runs nothing and leads back to the Target field.
+void CarryOut(MainWindow* window, const InputName& input, const EncryptionPlan& plan)
 {
     if (!plan.refusal.empty()) {
         ShowMessageBox(plan.refusal, MB_OK | MB_ICONERROR, kDescriptionTitle);
         return;
     }
-    RunAskingFirst(RunOn(input, plan.call, OutputNaming::AsGiven));
+    ToolRun run = RunOn(input, plan.call, OutputNaming::AsGiven);
+    if (!SettleTargetFolder(run)) {
+        window->TargetEdit->Focus();
+        window->TargetEdit->SelectAllText();
+        return;
+    }
+    RunAskingFirst(run);
 }
 
 } // namespace
@@ -69,7 +115,7 @@
     fields.ownerPassword = window->OwnerPasswordEdit->GetText();
     fields.strength40 = window->Encrypt40Radio->IsChecked();
     fields.permissions = CheckedPermissions(window);
-    CarryOut(input, PlanEncryption(fields));
+    CarryOut(window, input, PlanEncryption(fields));
 }
 
 void DecryptPdf(MainWindow* window, Control*)
@@ -80,7 +126,7 @@
     fields.pdfPath = input.path;
     fields.target = window->TargetEdit->GetText();
     fields.ownerPassword = window->OwnerPasswordEdit->GetText();
-    CarryOut(input, PlanDecryption(fields));
+    CarryOut(window, input, PlanDecryption(fields));
 }
 
 // The save dialog opens on the field's own text, so it shows the proposed
